A scene entry that uses a template can adjust the template's root, but not the entities below it. Everything under "children" is added as a further entity, so moving the net of one court or switching off one of its posts means copying the whole template. A child entry of a template instance should be able to say "override": "Net/Post" and have its pose, tag, active flag, components and children laid over that entity, keeping whatever it leaves out. An override that is misplaced, names no existing entity, or also gives a "name" or "template" should fail the build with a clear message.

A template instance can be customised only at its root today. `BuildEntity` builds the template through a recursive call and then lays the entry's own members over the result, and in the component loop the `instance` flag makes a listed type override the first component of that type. The "children" loop has no counterpart to this. It passes every element to `BuildEntity` as something to build, and the comment above the loop says that these children come after the ones the template brought. Nothing in an instance entry can therefore reach an entity that the template created below its root.

The machinery for laying an entry over an existing entity is nearly all there. `ReadTransform` starts from the pose the entity already has, so an absent "rotation" or "scale" keeps the template's value, and the component loop can already target an existing component. What is missing is a way for a child entry to select its entity by path instead of producing one. I let the entry carry an "override" member holding that path, and `e` then points at the entity found. From there the entry takes the same route as the root of an instance.

Take a template "Court" whose root has one child "Net" at position (0, 0, 0), and a scene entry with "template": "Court" and one child entry {"override": "Net", "position": [0, 0.5, 0]}. Under the present lines nothing looks at "override", so the court ends up with two children: the untouched "Net", and a second entity at (0, 0.5, 0) that has none of the net's components. Under the new lines the court keeps its single child "Net", now at (0, 0.5, 0), with the rotation, scale and components that the template gave it.

Another way would be to match child entries to template children by "name" without a new member. That would change what existing data means: an instance that deliberately adds a second "Net" gets a second entity today and would silently lose it. A separate map from paths to members on the instance entry would also work, but then name, tag, pose and component handling would have to be pulled out of `BuildEntity` or duplicated. An explicit member on an ordinary child entry reuses that code and leaves entries without "override" on the branches they take now.

The lookup goes into a helper, `FindOverridden`, in the anonymous namespace beside `ReadTransform`, because it needs only public calls: `Transform::Find` and `Transform::entity`. The path is relative to the parent, which for a direct child entry is the instance's root. Since `Find` descends on "a/b", "Net/Post" reaches a grandchild directly. An override entry may have "children" of its own, and those can contain further overrides relative to the overridden entity, so `laidOver` has to be true for both kinds of entry.

A path that leads nowhere has to be an error, not a fallback to creating an entity. If "Net" is later renamed in the template, a fallback would leave a stray entity in every scene that overrides it. With "Nett" as the path, the new lines throw a `BuildError` that names the parent entity and ends with: no entity 'Nett' below it. An empty path or a value that is not a string is rejected too, and the message includes the value found.

Renaming needs its own decision. References are stored as paths and resolved by `FillFields` only after the whole tree is built. If an override could change "Net" to "HighNet", a reference to "Net" inside the template would no longer find its target, and the failure would probably be reported against the template, which is not at fault. I therefore refuse "name" in an override entry. Combining "override" with "template" is refused as well, because one asks for an existing entity and the other for a new one.

Placement matters too. A top-level scene entry has no parent to search below. A template's root may have a parent when it is included, but letting it reach into the place where it is included would make a template depend on its surroundings, so `selfIsContext` makes the helper receive nullptr and throw. A child entry under a plain entity is rejected in the loop, because no template has contributed anything directly under that parent. Calling `contains` on an element that is not an object is safe, as it returns false, and `BuildEntity` then reports the element as it does now.

The order of the queue needs no change. The template's component data is queued during the recursive call, before the loop reaches the override entry, so the override's fields are read later and win. The override's references use the `context` passed to the entry, not the template's root, which matches how overrides on an instance's root behave. One point callers should know is that data already carrying an "override" member on an entity, ignored until now, takes on this meaning.

The runtime loads scenes and instantiates templates through `BuildScene` and `BuildTemplate`, and fuzz targets drive both, so each bad form has to surface as a `BuildError` and nothing else. A test should pin down that overriding only "position" keeps the child count and the other pose values, that a component listed in an override changes the template's component without adding a second one, and that "Net/Post" reaches a grandchild. It should also check a failed `Result` for an unknown path, for a "name" or "template" beside "override", for an override at the top level, and for one under a plain entity.

@@ -4,6 +4,10 @@
  * entity a path may point at exists. Errors in the data travel as BuildError and become a failed
  * Result in BuildScene and BuildTemplate, where the half-built scene is dropped. The queue holds
  * pointers into the JSON, so the data must outlive both passes.
+ *
+ * An entry with "template" is an instance: its own members are laid over the template's root.
+ * Among its "children", an entry such as {"override": "Net/Post", "active": false} is laid over
+ * that entity of the template in the same way, where any other entry adds a new child.
  */
 #include "engine/core/SceneBuilder.h"
 #include "engine/core/OutsideJson.h"
@@ -24,6 +28,26 @@
 
 std::string Where(const std::string& file, const Entity* e) {
     return file + ": entity '" + (e ? e->Path() : std::string("?")) + "'";
+}
+
+// The entity that an "override" entry is laid over: one already built below `parent`, which is
+// nullptr where an override has no place. A path that leads nowhere is an error, so an override
+// cannot quietly become a new entity when its template changes.
+Entity& FindOverridden(const nlohmann::json& data, const Transform* parent, const std::string& file) {
+    if (!parent) throw BuildError(file + ": \"override\" is only allowed in an entry under \"children\"");
+    std::string where = Where(file, &parent->entity());
+    if (data.contains("template"))
+        throw BuildError(where + ": a child cannot have both \"override\" and \"template\"");
+    // References are looked up by path in the second pass, so a new name here would break the
+    // ones that the template itself holds.
+    if (data.contains("name")) throw BuildError(where + ": an \"override\" entry cannot have a \"name\"");
+    const auto& o = data["override"];
+    if (!o.is_string() || o.get<std::string>().empty())
+        throw BuildError(where + ": \"override\" must be the path of an entity below it, found " + o.dump());
+    std::string path = o.get<std::string>();
+    Transform* found = parent->Find(path);
+    if (!found) throw BuildError(where + ": \"override\": no entity '" + path + "' below it");
+    return found->entity();
 }
 
 void ReadTransform(const nlohmann::json& data, Entity& e, const std::string& file) {
@@ -60,7 +84,8 @@
 // Builds one entity, then its children depth first. A template instance is built by a recursive
 // call on the template's data, and this entry's own members are then laid over the result.
 // `context` is handed down to the children so that their paths start at the template root;
-// `selfIsContext` makes a newly created entity that root.
+// `selfIsContext` makes a newly created entity that root. An "override" entry creates nothing: it
+// is laid over an entity that a template has already put below `parent`.
 Entity& SceneBuilder::BuildEntity(const nlohmann::json& data, Scene& scene, Transform* parent, Entity* context,
                                   bool selfIsContext, const std::string& file, std::vector<Pending>& pending,
                                   int depth) {
@@ -72,7 +97,13 @@
 
     Entity* e = nullptr;
     bool instance = data.contains("template");
-    if (instance) {
+    bool overrides = data.contains("override");
+    // Whether `e` already has content from a template when this entry's members are read.
+    bool laidOver = instance || overrides;
+    if (overrides) {
+        // A template's root may have a parent, but must not reach into the place it is included at.
+        e = &FindOverridden(data, selfIsContext ? nullptr : parent, file);
+    } else if (instance) {
         const auto& t = data["template"];
         if (!t.is_string()) throw BuildError(file + ": \"template\" must be a name, found " + t.dump());
         auto found = _runtime.TemplateData(t.get<std::string>());
@@ -117,9 +148,9 @@
                 throw BuildError(Where(file, e) + ": a component needs a \"type\" name");
             std::string typeName = c["type"].get<std::string>();
             Component* target = nullptr;
-            if (instance) {
-                // On a template instance, a listed type overrides the fields of the first
-                // component of that type, or adds one.
+            if (laidOver) {
+                // On a template instance or an overridden entity, a listed type overrides the
+                // fields of the first component of that type, or adds one.
                 for (auto& existing : e->components())
                     if (existing->TypeName() == typeName) {
                         target = existing.get();
@@ -148,10 +179,16 @@
             pending.push_back({target, &c, context, file});
         }
     }
-    // On an instance, these children come after the ones the template brought.
+    // On an instance, new children come after the ones the template brought, and "override" entries
+    // change those in place.
     if (auto kids = data.find("children"); kids != data.end()) {
         if (!kids->is_array()) throw BuildError(Where(file, e) + ": \"children\" must be an array");
-        for (const auto& k : *kids) BuildEntity(k, scene, &e->transform(), context, false, file, pending, depth);
+        for (const auto& k : *kids) {
+            // A plain entity has only the children listed here, which need no override.
+            if (!laidOver && k.contains("override"))
+                throw BuildError(Where(file, e) + ": \"override\" needs a parent that comes from a template");
+            BuildEntity(k, scene, &e->transform(), context, false, file, pending, depth);
+        }
     }
     return *e;
 }
